The extraction tests look at picked paths, so an unexpected leftover file in the result, or a damaged file beside the destination, can go unnoticed. They also say nothing about the mode the destination gets when the archive has no entry for its bundle folder, although callers can choose that mode. Please make the tests compare the extracted tree and its surroundings in full, including contents. They should also pin down where the destination's own mode comes from, and show that the archive used for the truncation case is readable when whole. No existing check may become weaker.

The tests describe the outcome of an extraction through separate questions about individual paths. The first test asks for the top-level names in `out`, then reads three files and one link target. A stray file inside `Contents` would pass, because `folder_names(out)` stops at the top level and the remaining checks open only paths that are already expected.

The refusal tests have the same limit on the other side of the boundary. For entries that leave the destination, the test compares the names in `outside` and in `dir`. It writes "keep" into `secret` beforehand but does not read it back, so the file's survival is checked by name alone. For an extraction that must leave its neighbours untouched, the content is as important as the name.

Take the hard link case, and suppose a faulty extractor returned an error but had already truncated `outside/secret`. Under the present lines `folder_names(outside)` still gives `secret`, `folder_names(dir.path())` still gives `extract` and `outside`, and both expectations pass. With a full listing, the line for that file becomes `outside/secret: ` instead of `outside/secret: keep`, and the comparison fails with both lists printed.

The second gap concerns `bundle_folder_mode`, the third parameter of `extract_bundle_archive`. Its contract says that the destination gets these permission bits when the archive records no entry for the bundle folder, and the default is 0755. The replacement test already uses such an archive, since it holds just `App.app/Contents/data`, but it checks the file's content and not the mode of `out`.

I want one helper that turns a folder into a sorted list of strings: a folder ends in a slash, a symlink shows its target, and a file shows its content. Comparing two vectors of strings then checks names, kinds and contents together, and googletest prints both sides when they differ. The alternative is to add more `folder_names` and `read_file` calls to each test, but that repeats the present weakness, because somebody has to think of each path that might go wrong.

The listing must not follow links. `fs::recursive_directory_iterator` does not descend into directory symlinks by default, and I classify each entry by `symlink_status`, so a link in place of the destination appears as a link. This preserves the meaning of the current `fs::is_directory(fs::symlink_status(out))` check. For the archives that a bundle never holds, a single comparison with `extract/` covers that check and the emptiness check, and it also shows that nothing appeared beside the destination.

Some tests must look around the destination without looking into it. An extraction that fails halfway may leave part of its output there, as the contract says for failed writes, and I do not want to promise more than that for truncated input or for the escape cases. The helper therefore takes an optional folder that it lists but does not open. In the escape cases the expected list is `extract/`, `outside/` and `outside/secret: keep`, whatever the destination itself contains.

Modes stay out of the listing. Folders that an archive implies without recording them, such as `Contents/MacOS` in the first test, have no documented mode, and it probably depends on the umask. The explicit `mode_of` and `mtime_of` expectations remain where the archive states a value. The listing replaces only the name, content and link-target checks that it fully contains.

For the destination's mode, the starting state matters. A folder made by `fs::create_directory` usually has mode 0755 under a common umask, which is also the default of the parameter. A test that expected 0755 there would pass even if the extraction never set the mode. I start these destinations at 0711, a value that neither the archives nor the calls ask for, so the expected mode can come only from the extraction.

With an archive that holds only `App.app/data` at mode 0640, a call without the third argument must leave the destination at 0755. Passing 0700 or 0750 must give exactly that mode. The file must stay at 0640 in each of these calls, because the argument concerns the bundle folder alone. Today no expectation would notice if the argument were ignored and the destination always became 0755.

The opposite rule needs its own test: when the archive does record the bundle folder, the entry decides. I pass 0700 while the entry says 0750, so the two sources cannot be confused. A tar archive may also store a folder's entry after the folder's contents, so I include both orders. An implementation that looked only at the first entry would pass the usual order and fail the other one.

The test for special bits has a related hole. Its bundle folder entry has mode 0755, so nothing shows that setgid is dropped when the bits land on the destination itself. Changing that entry to 02755 and expecting 0755 on `out` closes it. The masked check on `shared` stays as it is, and a full listing confirms that this archive produces just the two folders and the script.

The unreadable-archive test calls its base archive `good` but does not show that it is. If the test helper produced something broken, the truncated case would still report an error, for the wrong reason. Extracting the whole archive first and comparing its 200004 bytes settles this. I use `EXPECT_TRUE` with `==` there, so that a mismatch does not print the entire content. Each bad input then gets its own `TempDir` with a small neighbour file, which must still read "keep" after the failure.

The only new include is `<algorithm>`, for `std::sort`. The directory iteration comes from `std::filesystem`, which the tests already use as `fs`. The work stays within the tests, so `extract_bundle_archive` and its callers behave as before. The expectations rest on its documented contract and on the outcomes that the tests already require. The comments that describe what each test inspects have to change with the checks, otherwise they would still speak of name lists and of case folders named after the case.

@@ -2,9 +2,12 @@
  * Checks extract_bundle_archive against gzip tar archives built in memory by the test helpers.
  * Each test makes a fresh TempDir, extracts into a folder inside it, then inspects names,
  * contents, links, modes and times. The archive's single top folder is stripped, so its contents
- * and its own mode land directly on the destination. Refused archives must leave the destination
- * empty and everything beside it untouched, and corrupt input must give a non-empty error.
+ * and its own mode land directly on the destination; without an entry for that folder the caller's
+ * bundle_folder_mode decides. Refused archives must leave the destination empty and everything
+ * beside it untouched, and corrupt input must give a non-empty error. Names, kinds and contents are
+ * compared as whole listings (tree_of), so that unexpected leftovers show up too.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,38 @@
   struct stat st {};
   ::lstat(p.c_str(), &st);
   return static_cast<long>(st.st_mtime);
+}
+
+// Everything below folder as sorted lines with relative names: "name/" for a folder,
+// "name -> target" for a symlink and "name: content" for a file. Links are listed, not followed.
+// The folder given as unopened is listed itself, but what it holds is left out.
+std::vector<std::string> tree_of(const fs::path &folder, const fs::path &unopened = {}) {
+  std::vector<std::string> lines;
+  for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator();
+       ++it) {
+    const fs::path path = it->path();
+    const auto name = path.lexically_relative(folder).string();
+    const auto status = it->symlink_status();
+    if (path == unopened)
+      it.disable_recursion_pending();
+    if (fs::is_symlink(status))
+      lines.push_back(name + " -> " + fs::read_symlink(path).string());
+    else if (fs::is_directory(status))
+      lines.push_back(name + "/");
+    else if (fs::is_regular_file(status))
+      lines.push_back(name + ": " + read_file(path));
+    else
+      lines.push_back(name + " is neither a file, a folder nor a symlink");
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Makes a destination with mode 0711, which no archive and no call here asks for. Any other mode
+// found on it afterwards was set by the extraction.
+void make_destination(const fs::path &folder) {
+  fs::create_directory(folder);
+  fs::permissions(folder, fs::perms(0711));
 }
 
 // "App.app/Contents/data" lands at Contents/data, and the "./" and "//" in
@@ -56,11 +91,16 @@
   const auto result = extract_bundle_archive(archive, out);
   ASSERT_TRUE(result.has_value()) << result.error().text;
 
-  EXPECT_EQ(folder_names(out), (std::vector<std::string>{"Contents"}));
-  EXPECT_EQ(read_file(out / "Contents/data"), "payload");
-  EXPECT_EQ(read_file(out / "Contents/hard"), "payload");
-  EXPECT_EQ(read_file(out / "Contents/Resources/x.txt"), "x");
-  EXPECT_EQ(fs::read_symlink(out / "Contents/link"), "data");
+  EXPECT_EQ(tree_of(out), (std::vector<std::string>{
+                              "Contents/",
+                              "Contents/MacOS/",
+                              "Contents/MacOS/run: #!/bin/sh\n",
+                              "Contents/Resources/",
+                              "Contents/Resources/x.txt: x",
+                              "Contents/data: payload",
+                              "Contents/hard: payload",
+                              "Contents/link -> data",
+                          }));
   EXPECT_EQ(mode_of(out / "Contents/MacOS/run"), 0755);
   EXPECT_EQ(mode_of(out / "Contents/data"), 0640);
   EXPECT_EQ(mode_of(out / "Contents/Resources/x.txt"), 0600);
@@ -78,11 +118,65 @@
   write_file(out / "Contents/data", "old content that is longer");
   const auto archive = make_tar_gz({{"App.app/Contents/data", K::file, "new", 0644}});
   ASSERT_TRUE(extract_bundle_archive(archive, out).has_value());
-  EXPECT_EQ(read_file(out / "Contents/data"), "new");
-}
-
-// Each case uses its own TempDir with a sibling outside folder holding secret. Afterwards outside
-// and dir must list exactly what they held before, and nothing may exist at the absolute
+  EXPECT_EQ(tree_of(out), (std::vector<std::string>{"Contents/", "Contents/data: new"}))
+      << "neither the old file nor a temporary one stays behind";
+}
+
+// The archive has no entry for App.app/, so the destination's mode comes from the call: 0755 when
+// the argument is left out, otherwise the mode passed. The file keeps the mode of its own entry.
+TEST(ArchiveExtraction, GivesTheDestinationTheCallersModeWithoutABundleFolderEntry) {
+  struct Case {
+    const char *name;
+    int mode;
+  };
+  const Case cases[] = {{"owner only", 0700}, {"owner and group", 0750}};
+  const auto archive = make_tar_gz({{"App.app/data", K::file, "payload", 0640}});
+  TempDir dir;
+  const auto by_default = dir / "default";
+  make_destination(by_default);
+  ASSERT_TRUE(extract_bundle_archive(archive, by_default).has_value());
+  EXPECT_EQ(mode_of(by_default), 0755);
+  EXPECT_EQ(mode_of(by_default / "data"), 0640);
+
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto out = dir / c.name;
+    make_destination(out);
+    const auto result = extract_bundle_archive(archive, out, static_cast<mode_t>(c.mode));
+    ASSERT_TRUE(result.has_value()) << result.error().text;
+    EXPECT_EQ(mode_of(out), c.mode);
+    EXPECT_EQ(mode_of(out / "data"), 0640);
+    EXPECT_EQ(tree_of(out), (std::vector<std::string>{"data: payload"}));
+  }
+}
+
+// The call passes 0700 while the entry for App.app/ says 0750, and the entry must win. A tar archive
+// may hold a folder's entry before or after the folder's contents, so both orders are tried.
+TEST(ArchiveExtraction, PrefersTheBundleFolderEntryToTheCallersMode) {
+  struct Case {
+    const char *name;
+    std::vector<TarEntry> entries;
+  };
+  const Case cases[] = {
+      {"entry before the contents",
+       {{"App.app/", K::folder, "", 0750}, {"App.app/data", K::file, "payload", 0640}}},
+      {"entry after the contents",
+       {{"App.app/data", K::file, "payload", 0640}, {"App.app/", K::folder, "", 0750}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const auto out = dir / "extract";
+    make_destination(out);
+    const auto result = extract_bundle_archive(make_tar_gz(c.entries), out, 0700);
+    ASSERT_TRUE(result.has_value()) << result.error().text;
+    EXPECT_EQ(mode_of(out), 0750);
+    EXPECT_EQ(tree_of(out), (std::vector<std::string>{"data: payload"}));
+  }
+}
+
+// Each case uses its own TempDir with a sibling outside folder holding secret. Afterwards dir must
+// hold just the destination, outside and an unchanged secret, and nothing may exist at the absolute
 // /outside/escaped. The symlink cases add a link and then a file beneath it, so extraction must
 // not write through a link it created.
 TEST(ArchiveExtraction, RefusesEntriesThatLeaveTheDestination) {
@@ -122,15 +216,16 @@
     const auto result = extract_bundle_archive(make_tar_gz(entries), out);
     ASSERT_FALSE(result.has_value());
     EXPECT_FALSE(result.error().text.empty());
-    EXPECT_EQ(folder_names(outside), (std::vector<std::string>{"secret"}));
-    EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"extract", "outside"}));
+    EXPECT_EQ(tree_of(dir.path(), out),
+              (std::vector<std::string>{"extract/", "outside/", "outside/secret: keep"}));
     EXPECT_FALSE(fs::exists("/outside/escaped"));
   }
 }
 
 // Each message is "Refusing archive entry" with the path as written in the archive, then a reason.
-// The destination must stay a real directory, checked with symlink_status so a link in its place
-// fails. It must also stay empty even when a valid folder entry came before the refused one.
+// The destination must stay a real directory; tree_of would list a link in its place as a link. It
+// must also stay empty even when a valid folder entry came before the refused one, and nothing may
+// appear beside it.
 TEST(ArchiveExtraction, RefusesWhatABundleNeverHolds) {
   struct Case {
     const char *name;
@@ -162,24 +257,27 @@
     const auto result = extract_bundle_archive(make_tar_gz(c.entries), out);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().text, c.text);
-    EXPECT_TRUE(fs::is_directory(fs::symlink_status(out)));
-    EXPECT_TRUE(folder_names(out).empty());
+    EXPECT_EQ(tree_of(dir.path()), (std::vector<std::string>{"extract/"}));
   }
 }
 
 // Setuid and setgid are cleared on files and folders, so 06755 becomes 0755, while 01777 keeps its
-// sticky bit. For shared only the special bits are checked.
+// sticky bit. For shared only the special bits are checked. The entry for App.app/ carries setgid as
+// well, which must not reach the destination.
 TEST(ArchiveExtraction, ClearsSetuidAndSetgidBits) {
   TempDir dir;
   const auto out = dir / "extract";
   fs::create_directory(out);
   const auto archive = make_tar_gz({
-      {"App.app/", K::folder, "", 0755},
+      {"App.app/", K::folder, "", 02755},
       {"App.app/shared/", K::folder, "", 02775},
       {"App.app/shared/run", K::file, "#!/bin/sh\n", 06755},
       {"App.app/sticky/", K::folder, "", 01777},
   });
   ASSERT_TRUE(extract_bundle_archive(archive, out).has_value());
+  EXPECT_EQ(tree_of(out),
+            (std::vector<std::string>{"shared/", "shared/run: #!/bin/sh\n", "sticky/"}));
+  EXPECT_EQ(mode_of(out), 0755) << "the bundle folder's own setgid bit is cleared too";
   EXPECT_EQ(mode_of(out / "shared") & 07000, 0);
   EXPECT_EQ(mode_of(out / "shared/run"), 0755);
   EXPECT_EQ(mode_of(out / "sticky"), 01777) << "the sticky bit gives no rights";
@@ -187,9 +285,18 @@
 
 // The good archive holds 200004 bytes of content, so halving it leaves a gzip stream without its
 // end. The other cases are gzip without tar inside, bytes that are not gzip, and no bytes at all.
-// Only a non-empty error is required, and each case extracts into its own folder named after it.
+// The whole archive is extracted first, so that the truncated case can fail only for its missing
+// end. Each case must give a non-empty error and leave the file beside its destination as it was;
+// what a failed extraction leaves in the destination is not checked.
 TEST(ArchiveExtraction, ReportsUnreadableArchives) {
-  const auto good = make_tar_gz({{"App.app/big", K::file, std::string(200000, 'z') + "tail"}});
+  const std::string content = std::string(200000, 'z') + "tail";
+  const auto good = make_tar_gz({{"App.app/big", K::file, content}});
+  TempDir good_dir;
+  const auto whole = extract_bundle_archive(good, good_dir.path());
+  ASSERT_TRUE(whole.has_value()) << whole.error().text;
+  // Not EXPECT_EQ, which would print all of the content on a mismatch.
+  EXPECT_TRUE(read_file(good_dir / "big") == content);
+
   struct Case {
     const char *name;
     std::vector<std::uint8_t> archive;
@@ -200,14 +307,17 @@
       {"plain text", std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o'}},
       {"empty", {}},
   };
-  TempDir dir;
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto out = dir / c.name;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const auto out = dir / "extract";
     fs::create_directory(out);
+    write_file(dir / "neighbour", "keep");
     const auto result = extract_bundle_archive(c.archive, out);
     ASSERT_FALSE(result.has_value());
     EXPECT_FALSE(result.error().text.empty());
+    EXPECT_EQ(tree_of(dir.path(), out),
+              (std::vector<std::string>{"extract/", "neighbour: keep"}));
   }
 }
 
